The two help windows each spell out pieces that they share. The starting language, English, is written separately where THelpDlg selects it, where THelpDlg opens its page and where THelpOmbrixDlg shows that page's path. If one place changes without the others, the daily window names a page that the help window does not open first. Both constructors also repeat the same steps for every button row and every push button. Please state these shared pieces once. The windows must look and behave as they do today, with the same texts, widget order, language selection and start page.

The two dialogs are tied together by one fact: the page whose path THelpOmbrixDlg shows in LabelAddress is the page that THelpDlg opens first. The comment above THelpOmbrixDlg::FormShow says so, but the code does not enforce it. The literal "English" stands in the findText call and the Navigate call of THelpDlg::FormShow, and again in the HelpPage call that fills LabelAddress. Changing one of the three compiles without complaint and leaves the windows in disagreement.

The constructors have a milder form of the same problem. Each of the three rows is a new QHBoxLayout that is handed to the column some lines later, and each of the three push buttons is constructed with this as its parent and then added to its row in a second statement. If the second step is forgotten, the row or button is created but never takes its place in the layout. Nothing in the dialogs needs those two steps to be apart.

I put the shared pieces in an unnamed namespace ahead of the first constructor. kStartLanguage holds the language name, and StartPage passes it to HelpPage with the studio folder, so both FormShow functions get their page from the same call. AddRow creates a row and places it in the column at once, while AddButton creates a button and places it at the end of a row. They are free functions because new private members would have to be declared in the header, and none of them needs any dialog state beyond its arguments.

A common base class for the two dialogs is the other obvious route, since both also have an alike FormShow step. I decide against it, because the classes are declared separately in the header and their contents differ: one has a language box and a text browser, the other a label and two buttons. A base class would be more machinery than the repetition deserves. I also keep the two HelpChosen-related paths out of this, because they concern only the daily window.

The point to check in AddRow is the order of the layout calls. Today a row is filled first and added to the column afterwards, whereas now it joins the column while still empty. The column receives its rows in the same sequence as before, so their vertical positions do not move. Qt allows a nested layout to be filled after it has been added, and the widgets already have the dialog as their parent, so they are not reparented. The widgets are also created in the same order, which keeps the default tab order.

For a concrete case, take a studio folder "/opt/studio" whose help languages are English and French. At present the box selects "English", Navigate receives HelpPage("/opt/studio", "English"), and the daily window's label shows the resolved form of that same path. With the new lines findText gets the QString made from kStartLanguage, which is again "English", and StartPage("/opt/studio") makes the identical HelpPage call for both windows. If the languages are only French and German, findText still gives -1, the box still shows no choice, and the English page is still asked for.

The constant is a plain C string because HelpPage takes a std::string_view, while findText needs a QString. I convert it with QString::fromLatin1, which is exact for an ASCII name and does not rely on an implicit conversion from char pointers. The comment on THelpDlg::FormShow names English directly, so I reword it in terms of kStartLanguage to keep it true should the constant ever change. The comment about the label's path stays correct as it stands.

A test should pin the agreement between the windows: give both dialogs the same studio folder with an English page, call FormShow on each, and compare the text of LabelAddress with the local file of the browser's source. A second case without an English folder should expect a current index of -1. A caller already uses ComboBoxLanguageChange directly, and its name and signature are untouched. The public widget members keep their names too, so code that clicks btOpen or btClose works as before.

@@ -32,6 +32,30 @@
 
 }  // namespace ombrix::studio
 
+namespace {
+
+// The language both windows start from: THelpDlg opens its start page first, and THelpOmbrixDlg
+// shows the path of that page.
+const char* const kStartLanguage = "English";
+
+std::string StartPage(const std::string& studioFolder) { return HelpPage(studioFolder, kStartLanguage); }
+
+// Adds an empty row below what `column` already holds.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  return row;
+}
+
+// Adds a button, a child of `window`, at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* window) {
+  auto* button = new QPushButton(text, window);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 THelpDlg::THelpDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Help"));
   auto* column = new QVBoxLayout(this);
@@ -40,15 +64,13 @@
   // the handler below decides where each link opens.
   WebBrowser->setOpenLinks(false);
   column->addWidget(WebBrowser, 1);
-  auto* row = new QHBoxLayout;
+  auto* row = AddRow(column);
   row->addWidget(new QLabel(QStringLiteral("Select a language :"), this));
   ComboBoxLanguage = new QComboBox(this);
   ComboBoxLanguage->setMinimumWidth(160);
   row->addWidget(ComboBoxLanguage);
   row->addStretch();
-  btClose = new QPushButton(QStringLiteral("Close"), this);
-  row->addWidget(btClose);
-  column->addLayout(row);
+  btClose = AddButton(row, QStringLiteral("Close"), this);
   resize(760, 560);
   connect(ComboBoxLanguage, &QComboBox::activated, this, [this] { ComboBoxLanguageChange(); });
   connect(btClose, &QPushButton::clicked, this, &QDialog::close);
@@ -69,13 +91,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Reads the languages anew at each showing and starts from English. Without an "English" entry
-// findText gives -1 and the box shows no choice, but the English page is still asked for.
+// Reads the languages anew at each showing and starts from kStartLanguage. Without an entry for
+// it findText gives -1 and the box shows no choice, but its start page is still asked for.
 void THelpDlg::FormShow() {
   ComboBoxLanguage->clear();
   for (const std::string& language : HelpLanguages(studioFolder_)) ComboBoxLanguage->addItem(PathDisplay(language));
-  ComboBoxLanguage->setCurrentIndex(ComboBoxLanguage->findText(QStringLiteral("English")));
-  Navigate(HelpPage(studioFolder_, "English"));
+  ComboBoxLanguage->setCurrentIndex(ComboBoxLanguage->findText(QString::fromLatin1(kStartLanguage)));
+  Navigate(StartPage(studioFolder_));
 }
 
 // PathBytes turns the shown text back into the folder name's bytes, the reverse of PathDisplay
@@ -104,18 +126,14 @@
   note->setFont(big);
   column->addWidget(note);
   column->addWidget(new QLabel(QStringLiteral("Visit our sponsors,   thanks :o))"), this));
-  auto* row = new QHBoxLayout;
+  auto* row = AddRow(column);
   LabelAddress = new QLabel(this);
   LabelAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(LabelAddress, 1);
-  btOpen = new QPushButton(QStringLiteral("Open the help pages"), this);
-  row->addWidget(btOpen);
-  column->addLayout(row);
-  auto* buttons = new QHBoxLayout;
+  btOpen = AddButton(row, QStringLiteral("Open the help pages"), this);
+  auto* buttons = AddRow(column);
   buttons->addStretch();
-  btClose = new QPushButton(QStringLiteral("Close"), this);
-  buttons->addWidget(btClose);
-  column->addLayout(buttons);
+  btClose = AddButton(buttons, QStringLiteral("Close"), this);
   connect(btOpen, &QPushButton::clicked, this, [this] { btOpenClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { btCLoseClick(); });
 }
@@ -129,7 +147,7 @@
 // the same resolved path that THelpDlg opens first.
 void THelpOmbrixDlg::FormShow() {
   helpChosen_ = false;
-  LabelAddress->setText(PathDisplay(ombrix::fs::ResolvePath(HelpPage(studioFolder_, "English"))));
+  LabelAddress->setText(PathDisplay(ombrix::fs::ResolvePath(StartPage(studioFolder_))));
 }
 
 // A failed stamp is reported but does not keep the pages from opening. helpChosen_ is set before
